The tests for check-kernel's failure statuses under `--bisect` are thin. Of the bad usages, only a missing kernel image and a bad source tree are tried with it, and the bad source tree is never tried without it. A hung guest and a kernel without devtmpfs are tried only in plain mode. A wrong status there makes `git bisect run` blame an innocent commit. Every bad usage in the table should be checked in both modes, expecting 2 and 128. The hang and the missing devtmpfs should also be checked under `--bisect`, expecting 125 and the same Bail out! line.

`git bisect run` gives exit statuses fixed meanings. 0 is good, 125 skips the commit, any other value from 1 to 127 marks it bad, and anything above 127 stops the bisection. check-kernel's plain statuses for having no verdict, 2 for bad usage and 3 for a boot that ends early, both fall in the range that means bad. If `--bisect` failed to translate one of them, the bisection would go on and name the wrong commit without any complaint. That makes these statuses worth pinning down for each way of failing.

The bad-usage table covers this unevenly. `NoImage` has a twin, `NoImageBisect`, which expects 128, and `NotATree` carries `--bisect` in its own arguments, also expecting 128. `UnknownOption`, `NoCpus`, `MissingImage` and `NotAKernel` run only without the option and expect 2. `NotATree` has the opposite hole, because its plain status is never checked. The comment above `UsageRow` states the rule for bad usage in general, 2 and with `--bisect` 128, but the rows test that rule in both modes for one mistake out of six.

The cause is that each row holds both a mistake and a mode, with a `status` field that restates the mode. Covering a mistake fully takes two rows, and it is easy to write only one. I could add the five missing twins, but the next mistake added to the table would invite the same omission. The status follows entirely from the mode, so it does not belong in the row. I make the row describe the mistake alone, and the test body runs it in both modes.

In the body, a loop over `bisect` copies `row.args`, puts `--bisect` in front when it is set, and expects `bisect ? 128 : 2`. The other two expectations, an empty standard output and an error text that starts with the message and the usage line, apply in both passes. They are therefore now checked for all six mistakes under `--bisect` as well. The mode should change the status and nothing that the user reads.

The position of `--bisect` matters. If the script reads its arguments from left to right and stops at the first bad one, an option placed after `--frobnicate` might not have been read when the status is chosen. I have not settled what the script does in that order, and the existing rows that use the option put it first, so I do the same. The test then pins down the order a bisection command would naturally use and makes no claim about the other one.

Take `UnknownOption` as an example. At present it runs once with `--frobnicate x` and expects 2, so a script that also returned 2 under `--bisect` would pass. With the loop, the second pass runs `--bisect --frobnicate x` and expects 128, so that script fails. For `NotATree`, the present row runs `--bisect --build /` and expects 128. The new row holds `--build /`, which is run as it stands for 2 and then with the option in front for 128, so the old case is still made, with identical arguments.

`NoImageBisect` disappears as a separate row, but its check does not. The second pass of `NoImage` starts from an empty argument list, inserts `--bisect`, and expects the same message and 128. Keeping the old row would run `--bisect --bisect`, which tests nothing useful. Since one test now makes two runs, a failed expectation has to say which run it came from, so I put a `SCOPED_TRACE` naming the mode at the top of the loop.

The boot table needs a different treatment. A row there boots a guest, and the hang row waits for its full 20 s timeout by design, so running both modes inside one test would double that test's time. The rows already carry their own `status`, so I add two separate rows, `HangBisect` and `NoDevtmpfsBisect`. They repeat the kernel, the Bail out! line and the quoted console line of their plain counterparts, add `--bisect`, and expect 125 in place of 3.

125 is the right value for both, and 128 would be wrong. A commit whose kernel hangs before the check finishes, or lacks devtmpfs, says nothing about the huge-page accounting, but its neighbours may still be testable, so the bisection should skip it and go on. Bad usage is a fault in the command and would recur at every commit, so stopping is the only sensible result there.

Every expected value comes from the rule in the comment or from a row already in the tables, so I expect the script to meet them as it is. The extra cost is two guest boots and a few runs of the script that should end before any boot. The plain hang and devtmpfs rows keep their names and expectations, so their results can still be compared with the new rows when only one mode breaks.

@@ -273,13 +273,26 @@
 		"hung: the guest did not finish in 20 s (--timeout)",
 		"can't access tty",
 		3},
+	// A commit whose kernel hangs is skipped, not called bad.
+	BailRow{"HangBisect",
+		"patched",
+		{"--bisect", "--timeout", "20", "--append", "rdinit=/nonexistent"},
+		"hung: the guest did not finish in 20 s (--timeout)",
+		"can't access tty",
+		125},
 	// The Android-like kernel the guest tests build has no devtmpfs.
 	BailRow{"NoDevtmpfs",
 		"nohugetlbfs",
 		{},
 		"no devtmpfs: mounting it on /dev failed (CONFIG_DEVTMPFS)",
 		"mounting devtmpfs on /dev failed",
-		3}),
+		3},
+	BailRow{"NoDevtmpfsBisect",
+		"nohugetlbfs",
+		kBisect,
+		"no devtmpfs: mounting it on /dev failed (CONFIG_DEVTMPFS)",
+		"mounting devtmpfs on /dev failed",
+		125}),
     [](const auto &info) { return info.param.name; });
 
 // KVM where a probe guest reaches its init under it, else TCG: one line
@@ -310,9 +323,8 @@
 
 struct UsageRow {
 	const char *name;
-	std::vector<std::string> args;
+	std::vector<std::string> args; // without --bisect: the test runs each row both ways
 	std::string message;
-	int status;
 };
 
 // Test names say the row, not its bytes.
@@ -328,28 +340,32 @@
 TEST_P(CheckKernelUsage, SaysWhatIsWrong)
 {
 	const UsageRow &row = GetParam();
-	Result r = CheckKernel(row.args);
-	EXPECT_EQ(r.out, "");
-	EXPECT_THAT(r.err, StartsWith("check-kernel: " + row.message + "\nusage: check-kernel"));
-	EXPECT_EQ(r.exit_code, row.status);
+	for (bool bisect : {false, true}) {
+		SCOPED_TRACE(bisect ? "with --bisect" : "without --bisect");
+		std::vector<std::string> args = row.args;
+		// First, so that it is read before whatever is wrong.
+		if (bisect)
+			args.insert(args.begin(), "--bisect");
+		Result r = CheckKernel(args);
+		EXPECT_EQ(r.out, "");
+		EXPECT_THAT(r.err,
+			    StartsWith("check-kernel: " + row.message + "\nusage: check-kernel"));
+		EXPECT_EQ(r.exit_code, bisect ? 128 : 2);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Usage, CheckKernelUsage,
-    testing::Values(UsageRow{"NoImage", {}, "no kernel image", 2},
-		    UsageRow{"NoImageBisect", {"--bisect"}, "no kernel image", 128},
-		    UsageRow{
-			"UnknownOption", {"--frobnicate", "x"}, "unknown option --frobnicate", 2},
-		    UsageRow{"NoCpus", {"--cpus", "0", "x"}, "--cpus wants a number from 1: 0", 2},
-		    UsageRow{"MissingImage", {"/nonexistent"}, "no such image: /nonexistent", 2},
+    testing::Values(UsageRow{"NoImage", {}, "no kernel image"},
+		    UsageRow{"UnknownOption", {"--frobnicate", "x"}, "unknown option --frobnicate"},
+		    UsageRow{"NoCpus", {"--cpus", "0", "x"}, "--cpus wants a number from 1: 0"},
+		    UsageRow{"MissingImage", {"/nonexistent"}, "no such image: /nonexistent"},
 		    UsageRow{"NotAKernel",
 			     {"/bin/true"},
-			     "/bin/true is neither an x86 bzImage nor an arm64 Image: give --arch",
-			     2},
+			     "/bin/true is neither an x86 bzImage nor an arm64 Image: give --arch"},
 		    UsageRow{"NotATree",
-			     {"--bisect", "--build", "/"},
-			     "--build: / is not a kernel source tree",
-			     128}),
+			     {"--build", "/"},
+			     "--build: / is not a kernel source tree"}),
     [](const auto &info) { return info.param.name; });
 
 // --config: every option of kselftest/config and of the guest's boot that a
